Files and users sometimes put a number before the element letters: a mass number in a type symbol ('13C', '2H'), or a counter in an atom label ('1CL2', '2HB'). Today such a type names no element, such a label gives its first digit as the element, and display forms lower the wrong letter ('2H' shows as '2h'). These names should give the element their letters name, and show as '1Cl2' or '2H'. A type of '2H' should mean deuterium, 'D', while a label such as '2HB' remains hydrogen. Names that start with a letter, or have no letter after the number, must give what they give now.

Both element_symbol and type_element read a name strictly from its first character. Each trims and upper-cases its argument, tests whether text[0] and text[1] are letters that together name an element, and otherwise falls back to the single character at the front. That works as long as the element letters come first. When a number stands in front, text[0] is a digit, so the two-letter test fails at once and the fallback looks at the digit.

The two functions then fail in different ways. For the type '13C', type_element asks whether '1' is an element, gets false and returns an empty string. For the label '1CL2', element_symbol has no check on its fallback, so it returns '1' as if that were an element. The header describes that last case as the label's first letter, so for such labels the code does not even do what its own description promises.

The consequences reach the rest of the program. The CIF reader stores the result of type_element as the atom's element, and the structure model turns to element_symbol on the label when that element is empty. An atom of type '13C' with the label '13C' therefore ends up with the element '1'. Both answers have to be right, because the second one is used exactly when the first one is missing.

The display functions share the assumption. display_symbol always lowers out[1], so '2H' becomes '2h' and '7LI' becomes '7lI'. display_label does the same when the element passed has two letters, so '1CL2' of chlorine becomes '1cL2'. If I repaired only the element lookup, the one-argument display_label would start to receive 'CL' for '1CL2' and would produce that wrong form itself, where today it returns '1CL2' unchanged. The lookup and the display forms therefore have to change together.

I put the decision in one helper, symbol_start, which returns the index of the first letter when only digits and blanks stand before it, and 0 otherwise. The 0 is what keeps other names as they are. '12' has no letter, so element_symbol still returns '1' and type_element still returns an empty string. A word such as '2.31' has a point after its digit, so it is also read from the front and still names no element. This matters for the SHELX reader, which passes whole words to type_element and may well meet plain numbers among them.

The helper has to skip blanks as well as digits because of space_label. That function inserts a blank when the second character is a digit and the label has fewer than four characters, so '13C' becomes '1 3C' before it is stored. I considered making space_label leave such labels alone, but that would change the stored text of labels like '12' too, and labels are probably compared with each other elsewhere in that form. Skipping the blank gives the right element and leaves the label text untouched.

Another approach would be to strip the number from the text at the start of each function. For the display functions that is wrong, because the number belongs to the label and has to remain in the output. An index serves both needs: the lookups take the rest of the text from it, and lower_second_letter adds one to it to find the letter to lower. Since both lookups now apply the two-letter test to the rest of the text, I also move that condition into names_two_letter_element, so that it is written once.

Deuterium needs a rule of its own. The symbol table ends with 'D', so the program treats it as a separate symbol, and a type of '2H' should give 'D' and not ordinary hydrogen. In type_element the number in front is a mass number, so I return 'D' when the letter is 'H' and the number is exactly '2'. '1H' and '3H' give 'H', as the table row that holds 'D' has no symbol for tritium. In element_symbol the number is only a counter, as in '2HB', so there the result stays 'H'.

With the label '1CL2', the present element_symbol returns '1' and the one-argument display_label returns '1CL2'. With the new code symbol_start gives 1, the rest is 'CL2', the element is 'CL', and the display form is '1Cl2'. With the type '2H', type_element returns an empty string today and 'D' afterwards, while display_symbol goes from '2h' to '2H'. For a name that starts with a letter, such as 'CL12', the start is 0, so the same characters are tested and the same letter is lowered as before.

One ambiguity remains, and I accept it. A label such as '1HG2' gives 'HG', because its letters read as mercury, although the writer may have meant a hydrogen. The header already documents 'HG2' as giving mercury, so the version with a number in front is consistent with that. When a file also gives a type symbol, the type decides, since the structure model looks at the label only if the atom has no element.

The powder reader deserves a check. It passes the first four characters of a keyword to element_symbol, and a keyword made of a digit and letters now yields letters instead of a digit. For '2the' that would be 'TH'. Whether such a keyword can reach that call depends on the code around it, which is probably limited to atom lines, but I want to confirm it. is_element_symbol itself does not change, so code that tests a symbol directly is unaffected.

Tests should pin down '13C', '37Cl', '2H' and '3H' as types, with '12' and '2.31' still naming nothing. For labels they should cover '1CL2', '2HB', the spaced '1 3C' and the digits-only '12', which still gives '1'. For display they should cover '2H' and '7LI' through display_symbol, and '1CL2' both with and without an element passed. A case with '1CA' of carbon is also worth having, because there the element has one letter and the label must stay '1CA'.

@@ -2,7 +2,8 @@
  * Turns the atom labels and type symbols that files give into element symbols and display forms,
  * and repairs number texts that lack a digit. Symbols are compared through symbol_key, so case and
  * surrounding blanks never matter. element_symbol and type_element test the two leading letters
- * with is_element_symbol before falling back to a single letter.
+ * with is_element_symbol before falling back to a single letter. A number in front of the letters
+ * ('13C', '1CL2') is passed over by both, and by the display forms, through symbol_start.
  */
 #include "model/labels.h"
 
@@ -20,7 +21,8 @@
 {
     std::string out(label);
     // Only labels of 2 or 3 characters grow, so the result never exceeds ShortLabelWidth: 'H12'
-    // (3) becomes 'H 12' (4), while 'H123' (4) stays.
+    // (3) becomes 'H 12' (4), while 'H123' (4) stays. A label that starts with a number is spaced
+    // by the same rule: '13C' becomes '1 3C', and symbol_start passes over that blank.
     if (out.size() >= 2 && out.size() < ShortLabelWidth && std::isdigit(static_cast<unsigned char>(out[1])))
         out.insert(1, 1, ' ');
     return out;
@@ -40,6 +42,32 @@
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the element letters of a name start: at its first letter when only digits and blanks stand
+// before it ('2HB' gives 1, '1 3C' gives 3), else at 0, so that '12' and '2.31' are read from the
+// front.
+std::size_t symbol_start(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && (is_digit(text[at]) || text[at] == ' ')) ++at;
+    return at < text.size() && is_letter(text[at]) ? at : 0;
+}
+
+// True when the first two characters are letters that name an element.
+bool names_two_letter_element(const std::string& text)
+{
+    return text.size() >= 2 && is_letter(text[0]) && is_letter(text[1]) && is_element_symbol(text.substr(0, 2));
+}
+
+// Lowers the character after the first element letter; the text has no blanks: 'CL1' becomes
+// 'Cl1', '1CL2' becomes '1Cl2' and '2H' stays.
+void lower_second_letter(std::string& text)
+{
+    const std::size_t at = symbol_start(text) + 1;
+    if (at < text.size()) text[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+}
+
 } // namespace
 
 std::span<const std::string_view> element_symbols() { return ElementSymbols; }
@@ -54,30 +82,36 @@
 std::string display_symbol(std::string_view symbol)
 {
     std::string out = replace_all(std::string(symbol), " ", "");
-    if (out.size() > 1) out[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[1])));
+    lower_second_letter(out);
     return trim(out);
 }
 
 std::string element_symbol(std::string_view label)
 {
     const std::string text = to_upper(trim(label));
-    // 'CL1' gives 'CL' and 'CA1' gives 'CA'; 'C 1' fails the letter test on its blank and gives
-    // 'C'; an empty label gives an empty symbol.
-    if (text.size() >= 2 && is_letter(text[0]) && is_letter(text[1]) && is_element_symbol(text.substr(0, 2)))
-        return text.substr(0, 2);
-    return text.substr(0, 1);
+    // The number in front of a label is a counter, not a mass: '2HB' gives 'H', never 'D'.
+    const std::string symbol = text.substr(symbol_start(text));
+    // 'CL1' and '1CL2' give 'CL' and 'CA1' gives 'CA'; 'C 1' fails the letter test on its blank
+    // and gives 'C'; an empty label gives an empty symbol, and '12', without a letter, its '1'.
+    if (names_two_letter_element(symbol)) return symbol.substr(0, 2);
+    return symbol.substr(0, 1);
 }
 
 std::string type_element(std::string_view type)
 {
     // 'Fe3+' gives 'FE' from the two-letter test; 'O2-' fails it on the digit and gives 'O' from
-    // the one-letter test.
+    // the one-letter test. A mass number in front is passed over: '37Cl' gives 'CL', '13C' 'C'.
     const std::string text = to_upper(trim(type));
-    if (text.size() >= 2 && is_letter(text[0]) && is_letter(text[1]) && is_element_symbol(text.substr(0, 2)))
-        return text.substr(0, 2);
+    const std::size_t start = symbol_start(text);
+    const std::string symbol = text.substr(start);
+    if (names_two_letter_element(symbol)) return symbol.substr(0, 2);
     // 'CX' (a type no element has) or 'C1': one letter, when it is one.
-    if (!text.empty() && is_element_symbol(text.substr(0, 1)) && (text.size() == 1 || !is_letter(text[1])))
-        return text.substr(0, 1);
+    if (!symbol.empty() && is_element_symbol(symbol.substr(0, 1)) &&
+        (symbol.size() == 1 || !is_letter(symbol[1]))) {
+        // Deuterium has its own symbol, so '2H' gives 'D'; '1H' and '3H' give 'H'.
+        if (symbol[0] == 'H' && trim(text.substr(0, start)) == "2") return "D";
+        return symbol.substr(0, 1);
+    }
     // Reached when neither the two leading letters nor a lone leading letter followed by a
     // non-letter names an element, and for an empty type.
     return {};
@@ -87,9 +121,8 @@
 {
     std::string out = replace_all(std::string(label), " ", "");
     // Lowering depends on the element passed, not on the label: 'CA1' of carbon stays 'CA1', while
-    // 'CA1' of calcium becomes 'Ca1'.
-    if (out.size() > 1 && trim(element).size() == 2)
-        out[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[1])));
+    // 'CA1' of calcium becomes 'Ca1' and '1CA' of calcium '1Ca'.
+    if (trim(element).size() == 2) lower_second_letter(out);
     out = trim(out);
     if (out.size() > LabelWidth) out.resize(LabelWidth);
     return out;
